write-tips accepts a faulty tips source without a word. Text above the first header vanishes, as does anything after a second "|" in a header. An indented header becomes part of the tip above it, and tips with no name, no text or the same name and topic as an earlier one are passed on as they are. Authors need these mistakes printed to stderr with the source's line number. The table should still be written and the exit code should stay the same. `write-tips --check SOURCE` should report them without writing a table, and exit with 1 if there are any.

The parser is lenient by design. A line starting with "==" opens a tip, and every other line is collected as text once a tip exists. Nothing in that loop can object to what it reads, and the only complaint `main` makes about the content of a readable source is "no tips", when the result is empty. A source with one good header and any number of bad ones therefore gets through parsing without a message.

The losses come from two places. A line before the first header matches neither branch of the loop, because `tips` is still empty, so it simply disappears. A header is read through `parts.value(0)` and `parts.value(1)`, so a third part is never looked at. An author who puts a "|" inside a topic loses the end of it and is not told.

The other mistakes lose nothing but give a bad tip. Because `startsWith` is applied to the untrimmed line, a header with one leading space is ordinary text and runs into the tip above. A header with nothing before the "|" gives an empty `NAME`, and a header directly followed by another gives an empty `Description`. A repeated name and topic gives two entries that a reader cannot tell apart.

Take a source whose line 1 is "Intro", line 2 "== Find | Search", line 3 "Press F3.", line 4 "== find | search | old", line 5 " == Print | Output" with a leading space, line 6 "Use Ctrl+P." and line 7 "== | Output". Today the parser returns three tips. The second is named "find" and its text is "== Print | Output Use Ctrl+P.", while the third has neither name nor text. Parsing prints nothing about any of this.

With the new code the same three tips come back, with the same codes and texts, and six messages go to stderr. Line 1 is text before the first header. Line 4 has more than one "|" and also repeats the name and topic of line 2. Line 5 is an indented "==". Line 7 has no name, and the tip it opens has no text. Each message starts with the source path and the line number, the form that editors and build tools commonly recognise.

I keep these as reports and do not turn them into failures of the normal run. A source that gives a table today must still give the same table, and a build that runs the tool should not start failing because a tip lacks its text. An author who wants a firm answer uses `--check`, where the exit code is 1 if anything was reported and 0 otherwise.

The parser is the right place to find the mistakes, because only it knows the line numbers. Checking the finished `Tips` records in `main` would be simpler for empty names and texts, but by then the dropped text is gone and an indented header is already folded into a paragraph. The record also has no field for a source line, and it mirrors a stored table, so I would not put one there.

So `parseTips` takes a second argument, a vector of `SourceProblem`, and keeps `headerLines` in step with `tips`. Collecting the problems instead of printing them inside the parser leaves it free of output and of the path, and lets `main` decide both the wording around each message and the exit code. The line counter goes up at the top of the loop, so the first line is number one.

A missing text is only known when the tip is closed, which happens at the next header or at the end of the source. I record it inside `finish` with the number from `headerLines.back()`, so the message points at the tip's own header and not at the line that closed it. If the tip is closed by a header, that header's own problems are recorded afterwards, so the messages stay in line order. Testing `body.isEmpty()` after the folding also covers a tip whose lines are all blank.

For repeats I compare name and topic together and ignore case. The same name under two topics can be perfectly reasonable, and text keys in this program ignore case unless they are declared otherwise. A plain scan over the earlier tips is enough, since a tips source is probably short and is read once per run. A header without a name is left out of this comparison, because it already has a message of its own. The scan stops at the first match, so a third copy names the first one's line.

A header without a "|" is not a mistake. The comment beside the codes says that it gets an empty topic, so the parser allows it on purpose and I do not report it. Text above the first header is reported once, at its first line that is not blank, because a ten-line introduction does not need ten messages. It is still dropped, exactly as now.

In `main` both forms take two arguments, so the count test stays as it is and only the usage text gains a second line. If the first argument is `--check`, the source path is the second one. The one call that changes meaning is a source literally named "--check", which can still be given as "./--check". The "cannot read" and "no tips" messages now have to use the chosen path, or in the new form they would name the option instead of the file.

The order in `main` matters in two ways. The problems are printed before the test for an empty result, so a source that has text but no header gets the explanation as well as "no tips", and still exits with 1. The check returns before `target` is set and before `mkpath` runs, so it creates neither a directory nor a file. It does not try the inserts either, so anything the table itself refuses, such as a value too long for its field, still comes up only when the table is written.

A test should run the example source through `--check` and expect the six messages in that order, exit code 1 and no new file beside the source. The same source without line 1 should report the remaining problems one line number lower. A clean source, including one with a header that has no topic, should print nothing and exit with 0. For the normal form, I would compare the written rows of a source that has text before its first header and a tip without text with the expected names, topics and descriptions, and expect exit code 0 with the two messages on stderr.

@@ -3,7 +3,10 @@
  * table file. parseTips splits the source at header lines and folds each tip's lines into
  * paragraphs. main writes every record in one transaction to a ".part" file beside the target, and
  * renames it over the target only after every insert and the commit succeed. Exit code 2 means
- * wrong arguments; 1 means any other failure.
+ * wrong arguments; 1 means any other failure, or with --check that the source has mistakes.
+ *
+ * Mistakes in the source, such as a header without a name, are printed to stderr with their line
+ * number. They do not stop the table from being written and do not change the exit code then.
  */
 #include <cstdio>
 
@@ -20,11 +23,22 @@
 
 namespace {
 
-// "== Name | Topic" starts a tip; the lines up to the next one are its text.
-std::vector<zarn::Tips> parseTips(const QString& source)
+// A mistake in the source that does not stop the parsing, and the line it is on (from one).
+struct SourceProblem {
+    int line = 0;
+    QString message;
+};
+
+// "== Name | Topic" starts a tip; the lines up to the next one are its text. Mistakes are added
+// to `problems` in line order; the tips are the same whether or not there are any.
+std::vector<zarn::Tips> parseTips(const QString& source, std::vector<SourceProblem>& problems)
 {
     std::vector<zarn::Tips> tips;
+    // The line of each tip's header, at the tip's index in `tips`.
+    std::vector<int> headerLines;
     QStringList text;
+    int number = 0;
+    bool strayText = false;
     // Closes the newest tip: trims blank lines at both ends, then joins the rest. Lines "a", "b",
     // "", "c" become "a b", a paragraph break, then "c".
     const auto finish = [&] {
@@ -43,10 +57,14 @@
                 body += (body.isEmpty() || body.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral(" "))
                         + line.trimmed();
         }
+        // Reported at the tip's own header, not at the line that closed the tip.
+        if (body.isEmpty())
+            problems.push_back({headerLines.back(), QStringLiteral("tip has no text")});
         tips.back().Description = body;
         text.clear();
     };
     for (const QString& line : source.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("=="))) {
             // Closes the previous tip before starting the next. Text before the first header is
             // dropped, since no tip exists yet to take it.
@@ -57,9 +75,34 @@
             t.TIPCODE = int32_t(tips.size()) + 1;
             t.NAME = parts.value(0).trimmed();
             t.TOPIC = parts.value(1).trimmed();
+            if (parts.size() > 2) {
+                problems.push_back(
+                    {number, QStringLiteral("header has more than one \"|\"; only name and topic are kept")});
+            }
+            if (t.NAME.isEmpty()) {
+                problems.push_back({number, QStringLiteral("header has no name")});
+            } else {
+                // Case is ignored, as text keys do unless declared otherwise.
+                for (std::size_t i = 0; i < tips.size(); ++i) {
+                    if (tips[i].NAME.compare(t.NAME, Qt::CaseInsensitive) == 0
+                        && tips[i].TOPIC.compare(t.TOPIC, Qt::CaseInsensitive) == 0) {
+                        problems.push_back(
+                            {number, QStringLiteral("same name and topic as line %1").arg(headerLines[i])});
+                        break;
+                    }
+                }
+            }
             tips.push_back(t);
+            headerLines.push_back(number);
         } else if (!tips.empty()) {
+            // An indented header is text like any other and runs into the tip above it.
+            if (line.trimmed().startsWith(QLatin1String("==")))
+                problems.push_back({number, QStringLiteral("indented \"==\" does not start a tip")});
             text << line;
+        } else if (!strayText && !line.trimmed().isEmpty()) {
+            // Reported once, however many lines there are.
+            strayText = true;
+            problems.push_back({number, QStringLiteral("text before the first header is dropped")});
         }
     }
     finish();
@@ -71,24 +114,36 @@
 // write-tips SOURCE TIPS.DAT: the tips' text source written into the side file
 // new installations start from, made beside the target and moved into place
 // when whole.
+// write-tips --check SOURCE: only reports the mistakes in the source; writes
+// nothing, and exits with 1 when there are any.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: write-tips SOURCE TIPS.DAT\n");
+        std::fprintf(stderr, "usage: write-tips SOURCE TIPS.DAT\n"
+                             "       write-tips --check SOURCE\n");
         return 2;
     }
-    QFile source(args[1]);
+    // Both forms take two arguments; the option comes first.
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QString sourcePath = checkOnly ? args[2] : args[1];
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
         return 1;
     }
-    const std::vector<zarn::Tips> tips = parseTips(QString::fromUtf8(source.readAll()));
+    std::vector<SourceProblem> problems;
+    const std::vector<zarn::Tips> tips = parseTips(QString::fromUtf8(source.readAll()), problems);
+    // Printed before the test for no tips, since they may explain it.
+    for (const SourceProblem& p : problems)
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourcePath), p.line, qPrintable(p.message));
     if (tips.empty()) {
-        std::fprintf(stderr, "%s: no tips\n", qPrintable(args[1]));
+        std::fprintf(stderr, "%s: no tips\n", qPrintable(sourcePath));
         return 1;
     }
+    if (checkOnly)
+        return problems.empty() ? 0 : 1;
     const QString target = args[2];
     const QString partial = target + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(target).absolutePath());
